When a Schema.ini date pattern is refused, the message quotes the whole pattern and states the general rule, but never says which part breaks it. For `yyyy-mm-dd hh:nn:ss` the user is not pointed to `hh`, and for `yyyy/mm` nobody says that the day is missing. Each refusal should name the offending stretch and its position, counted in characters as the user sees them, or name the date parts that are absent. Keep the present wording at the start of every message, and accept and refuse exactly the same patterns as today.

Every refusal in `compile()` is built from `shown`, which quotes the whole pattern, followed by a fixed sentence. At each `throw` the code knows more than it says: `i` is the offset of the current character, and for letters `run` is the length of the stretch being judged. None of that reaches the message, so the user gets a rule and has to find the violation alone.

Take `yyyy-mm-dd hh:nn:ss`. The date part is fine, and the loop stops at the run of `h`. The present message says that only year, month and day are allowed and that a date column keeps no time. With the new lines the same sentence ends in `：第 12 个字符起的“hh”`, which points straight at the stretch to delete.

The check after the loop has the same weakness in another form. For `yyyy/mm` the condition on `seen` is true because the day was never found, yet the message lists all three parts as required. The state already holds the answer, so the new message adds `，缺少日`. An empty pattern gives `缺少年、月、日`, which is also right.

Two of the refusals concern a pair of stretches, not one. In `mm/dd/mm` the second `mm` is at fault only because of the first, and in `yyyymdd` the `m` is at fault only because `dd` follows it directly. A useful message has to name both, so I need to remember where each accepted part stood. I therefore replace the three booleans in `seen` with three strings in `places`, where an empty string means the part has not occurred. One array then serves the duplicate check, the separator check and the final check for missing parts. Keeping the booleans beside a second array of offsets and lengths would store the same fact twice.

The position must be counted in characters. The literal branch takes the pattern byte by byte, and its own comment mentions 年 as a multi-byte character, so `i` is a byte offset. In `yyyy年m月d日 h时` the `h` is the 11th character, but it is the 17th byte, because 年, 月 and 日 take three bytes each in UTF-8. Printing `i + 1` would send the user to a place that does not exist in a pattern of 12 characters. `placeOf` starts at 1 and adds the bytes before the offset that are not UTF-8 continuation bytes, which gives 11.

The stretch is copied from `pattern` itself and not from the lowered character `c`. Someone who writes `DD/MM/YY` should see `第 7 个字符起的“YY”`, in the same spelling as in their file. For digits I extend the stretch over the neighbouring digits, so `2024-mm-dd` is reported as `第 1 个字符起的“2024”` and not as a lone `2`. No such loop exists for digits today, because the present code throws at the first one without needing its extent.

I considered collecting all faults and reporting them together. The present structure stops at the first one, and later checks depend on earlier ones having passed: a `yy` that is refused never becomes a piece, so the final check would then also claim that the year is missing. Stopping at the first fault avoids such follow-on complaints, and with a position in the message each correction is quick. I keep that order.

I keep each existing sentence intact and put the detail after it. The tests expect `Error` for bad patterns, and that type does not change. If something also looks for a phrase from these messages, it probably still finds it, because the old text remains a prefix of the new one. The detail follows a colon, or a comma for missing parts, so the message still reads as one sentence in Chinese that can be shown to the user as it stands.

The set of accepted patterns must not move. The conditions on `c` and `run` stay as they are, `places[index]` is non-empty exactly when `seen[index]` was true, since `placeOf` never returns an empty string, and `missingParts` returns text exactly when one of the three was not found. Where the separator check throws, `before.part` is always a date part that has already passed, so its entry in `places` is filled. The current part is stored before that check too, but I use `here` for it, which reads more directly.

`kPartNames` relies on year, month and day being the first three values of `Part`, in that order. The `index` computed from `piece.part` relies on the same thing already, so this adds no new assumption, but I state it in a comment beside the table.

Tests should pin one pattern per kind of refusal and check the tail of `what()`: a digit run, `yy`, `mmm`, a time, a repeated part with both positions, `yyyymdd` with `m` at 5 and `dd` at 6, and a missing part. The most valuable one is a pattern with 年 before the fault, since only that separates characters from bytes. The existing lists of good and bad patterns should pass unchanged.

@@ -18,18 +18,48 @@
 
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// What a message calls each date part, in the order of DateFormat::Part.
+constexpr const char* kPartNames[3] = {"年", "月", "日"};
+
+// Names the `length` bytes of `pattern` from byte `at` on, as a message shows them: the position
+// counted from 1 in characters, since the user does not see bytes, and the text as it was written.
+std::string placeOf(std::string_view pattern, std::size_t at, std::size_t length) {
+  std::size_t position = 1;
+  for (char c : pattern.substr(0, at)) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return "第 " + std::to_string(position) + " 个字符起的“" + std::string(pattern.substr(at, length)) + "”";
+}
+
+// The names of the date parts that have no place yet, joined for a message; empty when all have.
+std::string missingParts(const std::string (&places)[3]) {
+  std::string missing;
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (!places[part].empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += kPartNames[part];
+  }
+  return missing;
+}
+
 }  // namespace
 
 DateFormat DateFormat::compile(std::string_view pattern) {
   const std::string shown = "日期格式“" + std::string(pattern) + "”";
   DateFormat format;
-  bool seen[3] = {false, false, false};
+  // Where year, month and day stand in the pattern, worded for a message; empty until found.
+  std::string places[3];
   std::size_t i = 0;
   while (i < pattern.size()) {
     char c = lower(pattern[i]);
     if (!isLetter(c)) {
       // A digit as literal text could be taken for part of the date number before it.
-      if (isDigit(c)) throw Error(shown + "中不能有数字");
+      if (isDigit(c)) {
+        std::size_t digits = 1;
+        while (i + digits < pattern.size() && isDigit(pattern[i + digits])) ++digits;
+        throw Error(shown + "中不能有数字：" + placeOf(pattern, i, digits));
+      }
       if (format.pieces_.empty() || format.pieces_.back().part != Part::Literal) format.pieces_.push_back({});
       // Taken byte by byte, so a multi-byte character such as 年 becomes part of one literal.
       format.pieces_.back().literal += pattern[i++];
@@ -37,33 +67,37 @@
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
+    const std::string here = placeOf(pattern, i, run);
     Piece piece;
     if (c == 'y' && run == 4) {
       piece = {Part::Year, 4, 4, {}};
     } else if (c == 'y') {
-      throw Error(shown + "的年份须写作 yyyy（两位年份分不清世纪）");
+      throw Error(shown + "的年份须写作 yyyy（两位年份分不清世纪）：" + here);
     } else if ((c == 'm' || c == 'd') && run <= 2) {
       // A single m or d takes one or two digits, mm and dd exactly two.
       piece = {c == 'm' ? Part::Month : Part::Day, static_cast<int>(run), 2, {}};
     } else if (c == 'm' || c == 'd') {
-      throw Error(shown + "不能使用月份或星期的名称");
+      throw Error(shown + "不能使用月份或星期的名称：" + here);
     } else {
-      throw Error(shown + "只能包含年、月、日（yyyy、mm、dd），日期列不保存时间");
+      throw Error(shown + "只能包含年、月、日（yyyy、mm、dd），日期列不保存时间：" + here);
     }
     auto index = static_cast<std::size_t>(piece.part);
-    if (seen[index]) throw Error(shown + "中年、月、日各只能出现一次");
-    seen[index] = true;
+    if (!places[index].empty())
+      throw Error(shown + "中年、月、日各只能出现一次：" + here + "与" + places[index] + "重复");
+    places[index] = here;
     if (!format.pieces_.empty()) {
       const Piece& before = format.pieces_.back();
       // In "mdd" the value 111 could be 1 and 11 or 11 and 1; "m/dd" is clear, and so is
       // "yyyymmdd" with its fixed lengths.
       if (before.part != Part::Literal && before.minDigits != before.maxDigits)
-        throw Error(shown + "中一位或两位的部分后面须跟一个分隔符");
+        throw Error(shown + "中一位或两位的部分后面须跟一个分隔符：" +
+                    places[static_cast<std::size_t>(before.part)] + "与" + here + "之间没有分隔符");
     }
     format.pieces_.push_back(piece);
     i += run;
   }
-  if (!seen[0] || !seen[1] || !seen[2]) throw Error(shown + "须包含年、月、日（yyyy、mm、dd）");
+  const std::string missing = missingParts(places);
+  if (!missing.empty()) throw Error(shown + "须包含年、月、日（yyyy、mm、dd），缺少" + missing);
   return format;
 }
 
